The search tool tests misjudge runs that do not end with a normal exit. If the tool hangs, the whole test binary hangs with it. If the tool dies by a signal, the test sees only -1 and nothing says which signal it was. If the child process cannot be started, the run can even count as exit status 0. Please make such endings fail the test promptly, with a message that says how the run ended. Cover exit, death by signal and a hang with tests of their own, and keep the existing checks.

The helper `run` forks, executes the tool in the child, and then calls `waitpid(pid, &st, 0)` in the parent. It sets `status` to the exit code if `WIFEXITED(st)` holds and to -1 otherwise. That works when the tool exits by itself. The other endings are the ones a test of a command-line program most needs to report clearly, and the helper handles them badly in three different ways.

The first is a hang. A blocking `waitpid` has no limit, so a tool that loops or waits forever stops the test binary at that call. No assertion fails, and nothing says which arguments caused it. The second is death by signal. The signal number is present in `st`, but the helper drops it, so a segmentation fault and an abort both appear as -1 against the expected status.

The third is the worst, because it can hide a failure. The result of `fork` is never compared with -1. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &st, 0)`. With no other child to wait for, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 for a program that never started.

The closed-reader test shows what this costs. It calls `run({"bogus"}, nullptr, p[1])` and then expects status 0. Under the present lines, a failed `fork` gives exactly that 0 and the expectation is met without any tool having run. Under the new lines, the same failure is reported as "fork failed", the function returns a `ToolRun` whose status is still the default -1, and the expectation fails as well. The standard error file is not read in that case either, so text left by an earlier run cannot be mistaken for this one.

I want the launcher to record the ending fully and `run` to judge it. `ToolRun` therefore gets `termSignal` and `timedOut` beside `status`, and a small function `ending` turns them into words. `run` calls the launcher and adds a failure whenever the status is negative, naming the arguments, the ending and the standard error text. The tool is always meant to exit by itself, so one check there serves each test that goes through `run`. The alternative is a custom assertion at every status comparison, which is more text and is easily forgotten in the next test.

For the time limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is short, but it depends on the program under test neither handling `SIGALRM` nor setting an alarm of its own. A limit kept in the parent makes no such assumption. The parent polls with `WNOHANG`, sleeps 5 milliseconds between polls, and sends `SIGKILL` once a `steady_clock` deadline has passed. A steady clock is right here because a change of the system time must not shorten or extend a run.

The limit for the tool is 60 seconds. It only has to separate a slow run from a hung one, and a tight value would cause false failures on a loaded machine. The price of polling is a delay of roughly one sleep interval after the child ends, which is negligible beside starting a process.

There is a race to respect at the deadline. The child may exit by itself between the last poll and the `kill`. The parent still reaps it after that, this time with a blocking `waitpid`, and the wait status tells the truth. So `timedOut` is set only inside the `WIFSIGNALED` branch, and a program that just managed to exit keeps its real exit code. If `waitpid` itself fails, the loop ends with -1, which differs from `pid`, and that is reported instead of decoding an `st` that nobody filled in.

The launcher also needs tests, because a time limit that never fires looks the same as one that works. The tool offers no dependable way to hang or crash on request, so the launcher has to accept another program. I separate the body of `run` into `runProgram`, which takes the program path and the limit. `run` keeps its signature and passes `kTool`, so `argv[0]` and the executed path stay the same for the tool, and the usage text, which contains that path, still matches.

The new test uses `/bin/sh` for three endings. A script that writes to both streams and ends with `exit 3` must give status 3, signal 0, no timeout and both texts. A script that runs `kill -KILL $$` after an `echo` must give status -1, signal `SIGKILL` and `timedOut` false. I choose `SIGKILL` deliberately: it cannot be ignored, and it is also the signal the launcher sends, so this case proves that the two situations are told apart. Under the present lines the same script gives only -1.

The third script is `exec sleep 30` with a limit of 500 milliseconds. The present helper would wait the full 30 seconds and return status 0. The new one kills the process at the limit and returns status -1 with `timedOut` true. The `exec` matters, because the shell replaces itself with `sleep` and the kill leaves no orphan behind. I do not check any output in this case, since a slow machine might not have got far into the script after half a second.

Finally, the closed-reader test gets an explicit expectation that `termSignal` is 0. Its claim is that a vanished reader does not kill the tool, and a write to such a pipe raises `SIGPIPE` by default, so the signal is the direct evidence. The check of status 0 stays beside it. For the includes, `kill` and the signal names need `signal.h`, `strsignal` needs `string.h`, and the deadline needs `chrono`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,10 +18,23 @@
 
 const std::string kTool = VELMOR_BINARY_DIR "/bin/velmor-search";
 
+// How long the tool may run before it counts as hung.  Generous, so that a
+// loaded machine does not cause false failures.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct ToolRun {
-  int status = -1;  // exit status, or -1 for death by signal
+  int status = -1;        // exit status, or -1 if the program did not exit
+  int termSignal = 0;     // signal that ended the program, or 0
+  bool timedOut = false;  // killed by us for exceeding its time limit
   std::string out, err;
 };
+
+// How a run without an exit status ended, for failure messages.
+std::string ending(const ToolRun& r) {
+  if (r.timedOut) return "was killed at its time limit";
+  if (r.termSignal != 0) return std::string("died of signal: ") + strsignal(r.termSignal);
+  return "has no known ending";
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
@@ -40,26 +56,61 @@
     if (!dir.empty()) if (system(("rm -rf " + dir).c_str()) != 0) ADD_FAILURE() << "cleanup";
   }
 
-  // Runs the tool with `args`; stdout_fd overrides standard output.
+  // Runs the tool with `args`; stdoutFd overrides standard output.  The tool
+  // must exit by itself: any other ending fails the test here.
   ToolRun run(const std::vector<std::string>& args, const char* velmorHome = nullptr, int stdoutFd = -1) {
+    ToolRun r = runProgram(kTool, args, kRunLimit, velmorHome, stdoutFd);
+    if (r.status < 0) {
+      ADD_FAILURE() << kTool << " " << ::testing::PrintToString(args) << " " << ending(r)
+                    << "; stderr: " << r.err;
+    }
+    return r;
+  }
+
+  // Runs any program the way run() runs the tool, but only records how it
+  // ended.  A program still running after `limit` is killed.
+  ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit, const char* velmorHome = nullptr, int stdoutFd = -1) {
     std::string outPath = dir + "/out", errPath = dir + "/err";
+    ToolRun r;
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return r;
+    }
     if (pid == 0) {
       int o = stdoutFd >= 0 ? stdoutFd : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(o, 1);
       dup2(e, 2);
       setenv("VELMOR_HOME", velmorHome ? velmorHome : home.c_str(), 1);
-      std::vector<char*> argv{const_cast<char*>(kTool.c_str())};
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(kTool.c_str(), argv.data());
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int st = 0;
-    waitpid(pid, &st, 0);
-    ToolRun r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t done;
+    while ((done = waitpid(pid, &st, killed ? 0 : WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        usleep(5000);
+      }
+    }
+    if (done != pid) {
+      ADD_FAILURE() << "waitpid failed";
+      return r;
+    }
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) {
+      r.termSignal = WTERMSIG(st);
+      r.timedOut = killed;  // it may also have exited just before the kill
+    }
     if (stdoutFd < 0) r.out = slurp(outPath);
     r.err = slurp(errPath);
     return r;
@@ -67,6 +118,27 @@
 
   std::string dir, home;
 };
+
+// The launcher itself: exit, death by signal and a hang must not be confused.
+TEST_F(SearchToolTest, LauncherTellsEndingsApart) {
+  ToolRun r = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  // The signal the launcher would send, but not sent by the launcher.
+  r = runProgram("/bin/sh", {"-c", "echo early; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "early\n");
+
+  r = runProgram("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(500));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.timedOut);
+}
 
 TEST_F(SearchToolTest, UsageAndMissingHome) {
   ToolRun r = run({});
@@ -125,6 +197,7 @@
   close(p[0]);  // nobody will read: every write fails with EPIPE
   ToolRun r = run({"bogus"}, nullptr, p[1]);
   close(p[1]);
+  EXPECT_EQ(r.termSignal, 0);
   EXPECT_EQ(r.status, 0);
 }
 
